The lookup filter tests only ever push the colour table before the picture. The two inputs are separate sources, so the picture can just as well arrive first, and a lookup that mishandled that order would still pass here. Please cover the case where the table arrives last, for both the identity table and the flat-tile table, and require the same result as in the usual order. The tests should also confirm that the lookup draws nothing while only one input has delivered its frame. The existing cases must keep their checks and tolerances.

The helper `lookedUp` builds a fresh `PixLookupFilter` and a picture source, attaches the picture at input 0 and the table at input 1, and then always pushes the table first and the picture last. Its comment says so: the lookup already holds the table's frame when the picture arrives. Every check that goes through the helper therefore exercises one arrival order only.

That is a real gap, because the two inputs are independent. The two-input base class promises that a frame is drawn once both slots have delivered one, with no word about which comes first. The lookup relies on this promise more than most filters do, since its second input is a table without which the picture has no meaning. A lookup that drew as soon as the picture arrived, or that ignored a late table, would go unnoticed in these tests.

The simplest way to reach the other order is an option on `lookedUp` itself. I add a small enum, `FirstToArrive`, as a last parameter that defaults to `Table`, so the existing calls compile unchanged and keep their order. A second helper that duplicated the attaching, the forced size and the read-back would only give two versions to keep in step. A boolean parameter would be shorter, but a bare `true` after a size argument says nothing at the call.

Pushing the table takes a type test, because a `PixTestImageSource` has `push` while a `PixPicture` has `processImage`. With two possible orders that branch would be needed twice, so I move it into `pushTable` with its comment. The end of `lookedUp` then reads as a first push, a check and a second push.

The check in the middle makes the order meaningful. After the first push I ask `hasProcessedFrame()` and expect false. Pushes are queued and return at once, so asking straight from the test thread could get the answer before the frame has been handled. I therefore ask inside `runSynchronouslyOnContextQueue`: the processing queue is serial, so the question runs behind the push. This applies to both orders, which means the existing cases also confirm that a table on its own draws nothing.

A reused table needs care. A `PixPicture` that has already been pushed hands its image at once to any target added later. If the identity table went through `lookedUp` a second time with the picture meant to be first, the attachment alone would deliver the table. The picture's push would then complete the pair, `hasProcessedFrame()` would answer true, and the middle check would fail for a reason that has nothing to do with the filter. `removeAllTargets` on the table before attaching solves this, since `PixPicture` documents that it also forgets the push. It releases the lookup of the earlier call as well, so an old filter no longer receives frames from a shared table. Decoding a new identity picture for each order would also work, but it would leave the trap in the helper for the next caller.

For a concrete value, take the pixel (255, 0, 85, 90) and the flat-tile table. Its blue gives 85 * 63 / 255 = 21 exactly, so only tile 21 matters and the expected result is (84, 171, 42, 90), with the alpha coming from the picture. Today the helper can only ask for this pixel with the table already in place. With `FirstToArrive::Picture`, the picture's push must leave the lookup without a processed frame, and the table's push must then produce the same (84, 171, 42, 90) within 1. Blues 0 and 255 sit beside it in the new test and cover the first and last tiles.

The identity case runs in both orders and keeps its tolerance of 2. A failure message names the order, because otherwise the two passes of the loop could not be told apart. For the flat tiles I also send a whole 64 x 48 test card through in both orders and compare the bytes exactly. Both calls should make the same draw from the same textures, so a tolerance would only hide a difference. I first check that the image is not empty, because two empty read-backs would compare as equal.

The card is drawn at its own size and again with a forced size of 32 x 24. Only input 0 sizes the output, so a table of 512 x 512 that arrives last must not change the dimensions. Comparing width and height next to the bytes pins that down. The forced size is applied before either push, as it is now, so it does not depend on the order.

Two comments need to follow the code. The one in the helper that says the table is pushed before the picture would become false, and the one above the signature names `outputWidth`, which is not a parameter, so it should refer to `forcedSize`. The opening description of the tests should mention both arrival orders too. The preset tests stay as they are, because presets push their own tables at creation and the caller has no order to choose there.

@@ -1,7 +1,7 @@
 /*
- * Tests the lookup filter against the identity table image and a synthetic table of flat tiles. It
- * then checks that each preset changes a test card the same way on every run, and that a preset
- * whose image is missing is not made.
+ * Tests the lookup filter against the identity table image and a synthetic table of flat tiles,
+ * whichever of the picture and the table arrives first. It then checks that each preset changes a
+ * test card the same way on every run, and that a preset whose image is missing is not made.
  */
 #include "framework/core/PixContext.h"
 #include "framework/filters/blend/PixLookupFilter.h"
@@ -43,24 +43,44 @@
             static_cast<std::uint8_t>(2 * tile), 255};
 }
 
-// The pixels recoloured through the table, drawn at `outputWidth` x 1 (or the pixels' own size).
+// Which of a lookup's two inputs hands on its frame first.
+enum class FirstToArrive { Table, Picture };
+
+// Test sources are pushed; any other table is taken to be a PixPicture and processed.
+void pushTable(const std::shared_ptr<PixOutput>& table) {
+    if (auto source = std::dynamic_pointer_cast<PixTestImageSource>(table))
+        source->push();
+    else
+        std::static_pointer_cast<PixPicture>(table)->processImage();
+}
+
+// The pixels recoloured through the table, drawn at `forcedSize` (or the pixels' own size). Both
+// inputs are attached before either is pushed; `first` says which is pushed first.
 gl::RgbaImage lookedUp(const std::shared_ptr<PixOutput>& table, int width, int height, const std::vector<Rgba>& pixels,
-                       core::Size forcedSize = {}) {
+                       core::Size forcedSize = {}, FirstToArrive first = FirstToArrive::Table) {
     auto lookup = PixLookupFilter::create();
     auto picture = PixTestImageSource::create(width, height, pixels);
-    // The picture feeds input 0 and the table input 1. The table is pushed before the picture, so
-    // the lookup already holds the table's frame when the picture arrives.
+    // A table used before lets go of its earlier lookup. A PixPicture then also forgets its earlier
+    // push, which it would otherwise hand to this lookup as soon as it is attached.
+    table->removeAllTargets();
+    // The picture feeds input 0 and the table input 1.
     picture->addTarget(lookup);
     table->addTarget(lookup, 1);
     // A zero width, as in the default, keeps the pixels' own size.
     if (forcedSize.width > 0)
         lookup->forceProcessingAtSize(forcedSize);
-    // Test sources are pushed; any other table is taken to be a PixPicture and processed.
-    if (auto source = std::dynamic_pointer_cast<PixTestImageSource>(table))
-        source->push();
+    if (first == FirstToArrive::Table)
+        pushTable(table);
     else
-        std::static_pointer_cast<PixPicture>(table)->processImage();
-    picture->push();
+        picture->push();
+    // One input alone draws nothing. Asked on the processing queue, behind the push just queued.
+    bool drawnFromOneInput = true;
+    runSynchronouslyOnContextQueue([&] { drawnFromOneInput = lookup->hasProcessedFrame(); });
+    EXPECT_FALSE(drawnFromOneInput);
+    if (first == FirstToArrive::Table)
+        picture->push();
+    else
+        pushTable(table);
     return lookup->newImageFromCurrentlyProcessedOutput();
 }
 
@@ -74,7 +94,9 @@
         pixel[3] = 255;
         opaque.push_back(pixel);
     }
-    EXPECT_TRUE(pixelsNear(lookedUp(identity.value(), 16, 16, opaque), opaque, 2));
+    for (const FirstToArrive first : {FirstToArrive::Table, FirstToArrive::Picture})
+        EXPECT_TRUE(pixelsNear(lookedUp(identity.value(), 16, 16, opaque, {}, first), opaque, 2))
+            << (first == FirstToArrive::Table ? "table first" : "picture first");
 }
 
 TEST(PixLookupFilter, ReadsTheTilesOfItsBlueAtItsRedAndGreen) {
@@ -96,6 +118,25 @@
     const Rgba middle = between.pixel(1, 0);
     for (int channel = 0; channel < 4; ++channel)
         EXPECT_NEAR(middle[channel], expected[channel], 1) << channel;
+}
+
+TEST(PixLookupFilter, GivesTheSamePictureWhenTheTableArrivesLast) {
+    auto table = PixTestImageSource::create(512, 512, flatTiles());
+    // Blues 0, 85 and 255 read tiles 0, 21 and 63 alone; the alpha of 90 is the picture's own.
+    const std::vector<Rgba> pixels = {{0, 0, 0, 255}, {255, 0, 85, 90}, {255, 255, 255, 255}};
+    EXPECT_TRUE(pixelsNear(lookedUp(table, 3, 1, pixels, {}, FirstToArrive::Picture),
+                           {tileColour(0), {84, 171, 42, 90}, tileColour(63)}, 1));
+    // A whole card comes out byte for byte the same in both orders, at its own size and at half of
+    // it: the table sizes nothing, even when it arrives last.
+    const std::vector<Rgba> card = pixtest::testCard(64, 48);
+    for (const core::Size size : {core::Size{}, core::Size{32, 24}}) {
+        const gl::RgbaImage tableFirst = lookedUp(table, 64, 48, card, size);
+        const gl::RgbaImage pictureFirst = lookedUp(table, 64, 48, card, size, FirstToArrive::Picture);
+        EXPECT_FALSE(tableFirst.empty());
+        EXPECT_EQ(tableFirst.width, pictureFirst.width);
+        EXPECT_EQ(tableFirst.height, pictureFirst.height);
+        EXPECT_EQ(tableFirst.bytes, pictureFirst.bytes);
+    }
 }
 
 TEST(PixLookupPresets, EachChangesATestCardTheSameWayEveryTime) {
